The card name tests claim that names are stored as Windows-1252, but the accented letters they store have the same bytes in Latin-1. A tool that wrote Latin-1 would pass those checks. Please cover the printable characters that Windows-1252 has and Latin-1 lacks, such as the euro sign: as slot names, checked on the card and in the slot listing, and in a successful rename of the card. Also check in English that a name mixing a storable euro sign with an unstorable letter is refused, and that the message names the unstorable letter.

The comment above kCard promises that names are stored as Windows-1252 bytes and shown again as UTF-8. The listing check before the refusal test expects fifteen "ä", and "ä" is 0xE4 in Windows-1252 and in Latin-1 alike. The two encodings differ only in the range 0x80 to 0x9F, where Latin-1 has control codes and Windows-1252 has mostly printable characters. Text made of letters like "ä" therefore cannot tell the two encodings apart.

The euro sign shows the difference. It is U+20AC, typed as the three UTF-8 bytes E2 82 AC, and Windows-1252 stores it as 0x80. Latin-1 has no byte for it. A tool with a Latin-1 converter would still handle "ä" correctly and would refuse or damage "€", and the "ä" check would not notice. With the new test, slot 1 must hold 0x80 as the first byte of its name, so such a converter fails.

I want the whole differing range rather than the euro sign alone, because a converter for it is probably a table and a single wrong entry would be easy to miss. Windows-1252 assigns 27 characters there, leaving 0x81, 0x8D, 0x8F, 0x90 and 0x9D without one. A slot name keeps 15 characters, so the 27 fit into two slots as 15 and 12. That needs only one card with two slots. I leave the five unassigned bytes out, since converters disagree on them and the present checks do not say what this tool does there.

For each slot the test compares the stored bytes plus one terminating zero. The first name fills all 15 usable places of the 16-byte field, so its comparison covers the whole field. The second name has 12 characters, and I compare 13 bytes only, because nothing I rely on says what follows the zero in a shorter name. The name is read at GetSlotPartOffset plus 2, and I assert the container size first, so that a missing container gives a clear failure instead of an exception from substr.

The way back to UTF-8 matters as much as the stored bytes. Most of these characters take three bytes in UTF-8 and some take two, so the listing has to turn single bytes into sequences of different lengths. I search the listing for the slot number, a tab, the typed name and another tab. That follows the shape the "ä" check already expects for slot 1, and it works for slot 2 without assuming anything about the columns after the name.

The card name goes through a different command, so I also rename the card to "5 €". The header must then hold 0x35, 0x20, 0x80 and a zero from offset 18, and the state listing must show "5 €" again. In the refusal table the rename entries all expect an error, so a successful one complements them well.

The refusal side has a similar weak spot: its cases all use the name that starts with omega, so the offending character is always the first one and the only one outside ASCII. I add "€ zł", where the euro sign is storable and "ł", U+0142, is not. The expected message quotes the whole name and then says that Windows-1252 has no 'ł' (U+0142). A tool that blamed the first non-ASCII character would name the euro sign and fail. I run this name through rename, slot-name and create, because the table already expects one English text from those three commands. The German wording stays covered by its omega case, and a second German entry would add little.

The new cases join the existing table, so the loop also checks exit code 1 and the unchanged container for them. A separate refusal test would only repeat that setup. The accepted names do need a test of their own, because they change the container, while the refusal loop compares it with its state before the first case. The comment that says "Both tests" becomes wrong with a third test, so it has to say that all of them use the 64 MiB card.

@@ -15,7 +15,7 @@
 
 // Creates cards through the tool with non-ASCII names and reads the container back through mtools.
 // The checks are that names are stored as Windows-1252 bytes and shown again as UTF-8. A name with
-// a character outside Windows-1252 must fail before anything is written. Both tests use a 64 MiB
+// a character outside Windows-1252 must fail before anything is written. All tests use a 64 MiB
 // FAT16 card partitioned at sector 63.
 const testsupport::ReferenceCard kCard = Card(64ull << 20, 16, 63);
 
@@ -53,6 +53,41 @@
   EXPECT_EQ(slots.out.substr(0, 2 + 30 + 1), "1\t" + Repeat("ä", 15) + "\t") << slots.out;
 }
 
+TEST(CardNames, CharactersThatLatin1LacksAreStoredToo) {
+  SKIP_WITHOUT_CARD_TOOLS();
+  testsupport::TempDir dir;
+  const std::string card = dir.File("card.img");
+  ASSERT_TRUE(testsupport::MakeReferenceCard(card, kCard));
+  const testsupport::ImageVolume volume = testsupport::VolumeOf(card, kCard);
+  ASSERT_EQ(RunCli({"create", card, "--count", "2", "--name", "Kept"}).exitCode, 0);
+  // The 27 characters at 0x80 ... 0x9F, the only range where Windows-1252 and Latin-1 differ.
+  struct SlotName {
+    std::string typed;
+    std::string stored;
+  };
+  const SlotName names[] = {
+      {"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’", "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E\x91\x92"},
+      {"“”•–—˜™š›œžŸ", "\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"},
+  };
+  for (unsigned slot = 0; slot < 2; ++slot) {
+    const SlotName& name = names[slot];
+    const std::string number = std::to_string(slot + 1);
+    SCOPED_TRACE("slot " + number);
+    const CliResult named = RunCli({"slot-name", card, number, name.typed});
+    ASSERT_EQ(named.exitCode, 0) << Describe(named);
+    const std::string container = ContainerOf(volume);
+    ASSERT_EQ(container.size(), 3 * kContainerBlockSize);
+    const std::size_t record = GetSlotPartOffset(slot, kSlotPartSlotInfo);
+    EXPECT_EQ(container.substr(record + 2, name.stored.size() + 1), name.stored + '\0');
+    const CliResult slots = RunCli({"slots", card});
+    EXPECT_NE(slots.out.find(number + "\t" + name.typed + "\t"), std::string::npos) << slots.out;
+  }
+  const CliResult renamed = RunCli({"rename", card, "5 €"});
+  ASSERT_EQ(renamed.exitCode, 0) << Describe(renamed);
+  EXPECT_EQ(ContainerOf(volume).substr(18, 4), std::string("5 \x80") + '\0');
+  EXPECT_EQ(StateOf(card)["name"], "5 €");
+}
+
 TEST(CardNames, ACharacterTheCardCannotStoreIsRefused) {
   SKIP_WITHOUT_CARD_TOOLS();
   testsupport::TempDir dir;
@@ -65,6 +100,11 @@
   const std::string english = "quillfen-cli: name '" + omega +
                               "': the card stores names in Windows-1252, which has no '\xCE\xA9' "
                               "(U+03A9)\n";
+  // The euro sign can be stored, so the message must name the letter after it.
+  const std::string zloty = "€ zł";
+  const std::string englishZloty = "quillfen-cli: name '" + zloty +
+                                   "': the card stores names in Windows-1252, which has no 'ł' "
+                                   "(U+0142)\n";
   struct Case {
     std::vector<std::string> args;
     std::string error;
@@ -73,6 +113,9 @@
       {{"rename", card, omega}, english},
       {{"slot-name", card, "1", omega}, english},
       {{"create", card, "--count", "1", "--name", omega}, english},
+      {{"rename", card, zloty}, englishZloty},
+      {{"slot-name", card, "1", zloty}, englishZloty},
+      {{"create", card, "--count", "1", "--name", zloty}, englishZloty},
       {{"--lang", "de", "rename", card, omega},
        "quillfen-cli: Name '" + omega +
            "': die Karte speichert Namen in Windows-1252, das kein '\xCE\xA9' (U+03A9) kennt\n"},
